The scanner's service requirement and its per-filter service UUID look only at the list of service UUIDs a device advertises. Many small peripherals have no room for that list and name their service only in a service data section, so a host filtering for that service never finds them, although the scanner has already stored the section. Please let both checks also accept a service named by a stored, well-formed service data section with a 16-bit, 32-bit or 128-bit UUID. The stored records must stay as they are, including their list of advertised service UUIDs.

The scanner answers two questions about services in `matchFilters`. When `params_.requireServiceUuids` is set, it rejects a record whose `servicesUuids()` is null or holds an empty list. When a filter has a `serviceUuid`, it searches the same list with `std::find` and moves on to the next filter if the UUID is not there. Neither check looks at anything else in the record, so a device that names its service in any other way does not count as advertising it.

A Bluetooth LE advertisement has a second usual place for a service UUID, the service data section. It starts with the UUID of the service and continues with the data that the service publishes, for example a sensor value. A legacy advertisement payload has only 31 bytes, so firmware often sends the service data alone and leaves the UUID list out, because repeating the UUID costs space. For such a device `uuids->uuids` is empty, and both checks fail.

The information is not lost, though. A `DeviceInfo` also has `dataSections()`, and each stored section is its type byte followed by its data. The UUID that the host asks for is therefore already in the record when `matchFilters` runs. What is missing is reading it, so the change belongs in the matching code and needs nothing new from the platform layer.

Three section types carry service data: 0x16 with a 16-bit UUID, 0x20 with a 32-bit UUID and 0x21 with a 128-bit UUID. I name them as constants and let `serviceUuidWidth` map a type to 2, 4 or 16 bytes, with 0 for any other type. A width of 0 makes `serviceDataUuidOf` return `std::nullopt`, so flags, names and manufacturer sections are never mistaken for a service.

Byte order needs care. The section sends the UUID with its least significant byte first, while `Utility::UUID` keeps its 16 bytes in the order of the canonical text. The two short forms stand for the first four bytes of the Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB. I start from that base and write the section's bytes backwards, ending at byte 3 for the short forms and at byte 15 for the full form. One loop then covers all three widths, and a short UUID compares equal to the full UUID that a filter holds.

Take a filter for 0000180D-0000-1000-8000-00805F9B34FB and a device with an empty UUID list and the stored section 16 0D 18 06 48. Under the present lines `std::find` returns `end()`, the loop continues, and this filter does not match. Under the new lines the type 0x16 gives a width of 2, and the section's 5 bytes are more than the 3 that are needed. 0x0D goes to byte 3 and 0x18 to byte 2 of the base. The result equals the filter's UUID, so the service test passes and the filter's remaining tests decide.

Now take a truncated section, 16 0D. It has 2 bytes, which is fewer than the 3 that a 16-bit UUID needs together with its type byte, so `serviceDataUuidOf` returns `std::nullopt` before it reads past the type byte. The device is still rejected, as it is today. A section of exactly 3 bytes, 16 0D 18, is accepted: it names the service and merely publishes no data with it.

I consider merging these UUIDs into the record's `servicesUuids()` parameter instead, which would leave both checks untouched. I decide against it, because that parameter is documented as the advertised service UUIDs in the order first seen, and hosts receive it in every record copy. Adding entries that the device never listed would change what they read, and those entries would also use up the 32 that the list may hold. Matching needs only an answer to a question, so I leave the record alone.

The requirement and the filter have to change together. If only the filter accepted service data, a host that sets `requireServiceUuids` and also filters by service would still lose the device, because the requirement runs before the filters and returns false. The reverse would be just as odd, with a device counted as advertising a service that no filter could then name. I therefore give the two checks the sibling helpers `advertisesAnyService` and `advertisesService`, and both fall back on `hasServiceData`.

Both helpers consult the UUID list first and turn to the sections only when the list does not settle the question. Whatever passes these two checks today passes them again by the same comparison, and the new code can only turn a rejection into an acceptance. The extra cost is a walk over at most 32 stored sections for a device whose list does not contain the service. That is small enough that I do not keep the decoded UUIDs anywhere.

A host will notice two consequences. More devices can appear in the found list when a service requirement or a service filter is set, which is the purpose. Also, a device found with `requireServiceUuids` set may now have an empty `ServicesUUIDs` parameter, so code that takes the first listed UUID without checking would have to look at the data sections as well. With `requirePaired` set, some of these devices now also reach the pairing condition that follows the service requirement, and it applies to them unchanged.

One limit remains. The checks read the stored sections, and a record keeps at most 32 distinct ones. If a device fills those 32 before it first sends its service data, the section is probably not stored and the service stays unnoticed. I accept this, because service data normally comes in the first advertisement or in its scan response. A payload that changes every time does no harm either: each stored variant starts with the same UUID, and one of them is enough.

The tests should pin down each width with a device whose UUID list is empty: 16-bit, 32-bit and 128-bit service data found by a filter that holds the full UUID. The 128-bit case should use a UUID whose bytes all differ, so that a reversed order cannot pass by accident. For `requireServiceUuids` without filters, a device with only service data should be found, and its `servicesUuids()` should still be empty.

The negative cases matter as much. Service data of another service must not satisfy the filter, a section cut short inside its UUID must satisfy neither check, and a section of another type whose bytes happen to spell the UUID must be ignored. A device that lists the UUID in the ordinary way and sends no sections should still be found. Nothing in the header has to change, since all the new code is local to the anonymous namespace, and the only new include is `<optional>` for the return type of `serviceDataUuidOf`.

@@ -6,11 +6,14 @@
  * `found_` publishes the whole list on `listBus_`. A periodic timer removes records not seen
  * within the out-of-range timeout from both maps, and publishes again when `found_` lost one.
  * `createDevice` builds a `BLEDevice` and stops a watcher that was only held.
+ * The service requirement and the service filters accept a service that is named either in the
+ * advertised UUID list or at the start of a service data section; the records keep the two apart.
  */
 #include "sdk/ble/DevScan.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,6 +34,16 @@
 constexpr int16_t outOfRangeThresholdDbm = -105;
 // `outOfRangeTimeoutSec_` is in seconds while the clock gives nanoseconds.
 constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+// Data section types that carry service data: the UUID of a service, least significant byte
+// first, followed by whatever the service publishes.
+constexpr uint8_t serviceData16BitType = 0x16;
+constexpr uint8_t serviceData32BitType = 0x20;
+constexpr uint8_t serviceData128BitType = 0x21;
+// 00000000-0000-1000-8000-00805F9B34FB: 16-bit and 32-bit UUIDs stand for this UUID with their
+// value in its first four bytes.
+constexpr Utility::UUID bluetoothBaseUuid{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+constexpr size_t shortUuidEnd = 4;
 
 // Guards trace calls whose arguments cost work to build.
 bool traceEnabled() { return sdkLog().should_log(spdlog::level::trace); }
@@ -67,6 +80,59 @@
         sections.push_back(std::move(bytes));
     }
     return sections;
+}
+
+// Number of UUID bytes at the start of a service data section; 0 for any other section type.
+size_t serviceUuidWidth(uint8_t sectionType) {
+    switch (sectionType) {
+        case serviceData16BitType:
+            return 2;
+        case serviceData32BitType:
+            return 4;
+        case serviceData128BitType:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The service a stored section (type byte, then data) carries data of; empty when the section is
+// no service data or ends inside the UUID. Example: {0x16,0x0D,0x18,0x06} gives
+// 0000180D-0000-1000-8000-00805F9B34FB.
+std::optional<Utility::UUID> serviceDataUuidOf(const std::vector<uint8_t>& section) {
+    if (section.empty()) return std::nullopt;
+    const size_t width = serviceUuidWidth(section.front());
+    if (width == 0 || section.size() < width + 1) return std::nullopt;
+    Utility::UUID uuid = bluetoothBaseUuid;
+    // A 128-bit UUID replaces the whole base, a shorter one only the end of its first four bytes.
+    const size_t end = width == uuid.bytes.size() ? width : shortUuidEnd;
+    // The section has the least significant byte first, `UUID` the most significant.
+    for (size_t index = 0; index < width; ++index) uuid.bytes[end - 1 - index] = section[1 + index];
+    return uuid;
+}
+
+// Whether the record holds service data of `wanted`, or of any service when `wanted` is null.
+bool hasServiceData(const DeviceInfo& record, const Utility::UUID* wanted) {
+    auto data = record.dataSections();
+    if (!data) return false;
+    return std::any_of(data->sections.begin(), data->sections.end(), [&](const std::vector<uint8_t>& section) {
+        const auto uuid = serviceDataUuidOf(section);
+        return uuid && (!wanted || *uuid == *wanted);
+    });
+}
+
+// Whether the device names at least one service, in its UUID list or through service data.
+bool advertisesAnyService(const DeviceInfo& record) {
+    auto uuids = record.servicesUuids();
+    if (uuids && !uuids->uuids.empty()) return true;
+    return hasServiceData(record, nullptr);
+}
+
+// The same for one given service.
+bool advertisesService(const DeviceInfo& record, const Utility::UUID& service) {
+    auto uuids = record.servicesUuids();
+    if (uuids && std::find(uuids->uuids.begin(), uuids->uuids.end(), service) != uuids->uuids.end()) return true;
+    return hasServiceData(record, &service);
 }
 
 // Company identifier to blocks; only the first entry of an identifier in one advertisement.
@@ -406,10 +472,8 @@
         if (!data || data->blocks.empty()) return false;
     }
     if (params_.requireName && record.name().empty()) return false;
-    if (params_.requireServiceUuids) {
-        auto uuids = record.servicesUuids();
-        if (!uuids || uuids->uuids.empty()) return false;
-    }
+    // Service data names a service as well as the UUID list does.
+    if (params_.requireServiceUuids && !advertisesAnyService(record)) return false;
     // Flags the stack keeps to itself say nothing against the device: it stays a candidate.
     if (params_.requirePaired && record.flagsKnown() && (record.flags() & DeviceInfo::generalDiscoverableFlag) == 0 &&
         !pairedWithSystem(record.deviceId())) {
@@ -431,13 +495,7 @@
         const ScanFilter& filter = params_.filters[index];
         // Each mismatch skips to the next filter instead of rejecting the device.
         if (filter.address && !(*filter.address == record.deviceId())) continue;
-        if (filter.serviceUuid) {
-            auto uuids = record.servicesUuids();
-            if (!uuids ||
-                std::find(uuids->uuids.begin(), uuids->uuids.end(), *filter.serviceUuid) == uuids->uuids.end()) {
-                continue;
-            }
-        }
+        if (filter.serviceUuid && !advertisesService(record, *filter.serviceUuid)) continue;
         if (const auto& name = namePatterns_[index]) {
             const NamePattern::Match found = name->match(record.name());
             // A pattern that is no regular expression ends the tests: the advertisement is dropped.
